The reading-report page addresses its two grids with bare numbers. The finding is read as column 3, the headings get their columns from their position in a list, and the step from a view's zero-based index to the grid's one-based row is written out separately in each row connection. A reader has to work out which number means what, and a changed column order could easily be missed in one place. Please make the code say which row and column it means, with the index conversion stated once. The page must behave exactly as it does today.

The page works with two ways of counting. SpreadModel counts rows and columns from 1 and keeps the headings in row 0, while the QModelIndex that a view hands out counts from 0. The present code copes with this through literals: `setText(0, c++, ...)` for the headings, `row() + 1` in three lambdas, and `text(row, 3)` twice in `reportDoubleClicked`. The values are correct, so this is a matter of clarity and not a wrong result.

The column numbers are the weaker part. `setReportHeaders` receives a plain list of strings and counts `c` up from 1, so the fact that "판독소견" is column 3 of `Sp_W_ReportList` exists only as a position in that list. `reportDoubleClicked` relies on the same fact as a bare 3. If somebody puts another heading in front of the finding, nothing near the heading list says that the double click now reads the wrong column.

I therefore give the columns names, three for the templates and three for the patient's reports, and let each heading state the column it belongs to. `setReportHeaders` then takes pairs of column and text, and the finding is read through `kReportFindingColumn`, the same name that places its heading. The link between the heading and the read becomes something a search for the name finds.

The two grids keep separate sets of names, although both happen to have three columns with "판독소견" in the third. They hold different things, a template's code, name and text on one side and a report's date, number and finding on the other. One shared name for column 3 would suggest that the two must move together, which nothing requires.

The widening of the grid needs care. Today `setMaxCols` is called once, with the larger of `MaxCols()` and the number of headings. With explicit columns the matching rule is the larger of `MaxCols()` and the highest heading column. I work that out first, call `setMaxCols` once, and only then write the texts. SpreadModel's writes never grow the grid, so a heading written before the widening would be lost. Calling `setMaxCols` inside the writing loop would also work, but it could tell the views about several size changes where one is enough.

For a model without columns, the present code computes max(0, 3), sets 3 columns and writes the three texts to row 0, columns 1, 2 and 3. The new code goes through columns 1, 2 and 3, arrives at 3 as well, and writes the same texts to the same cells. For a model that already has 5 columns, both versions pass 5 to `setMaxCols`, so the extra columns stay.

For the rows I put the conversion into one small function, `gridRowOf`, which returns `index.row() + 1`. The current-row connection and the click connection have lambdas that differ only in the name of their parameter, so one `choose` lambda can serve both. `currentRowChanged` also passes the previous index, but Qt lets a functor take fewer arguments than the signal sends, and the present lambda already depends on that. The double click keeps its own lambda, because it calls the other handler.

The case without a current row has to survive. The comment above the connections says that the index then has row -1 and the handler is given 0. `gridRowOf` gives -1 + 1 = 0 for it, which is `kReportHeadingRow`, and its own comment says so. I add no validity check there, because the handlers are meant to receive 0 and deal with it, and a check would change what they are given.

In `reportDoubleClicked` the test `row < 1` becomes `row <= kReportHeadingRow`. For integers these accept the same rows, and the second form says why a row is refused: it is the heading row or lies above it. The upper bound against `MaxRows()` stays. I also read the finding once into a local, since the preview and the memo are meant to get the same text, and the two identical reads invite a change to only one of them.

As an example, take 5 reports and a double click on the third one. The index has row 2, so today the lambda passes 3, the bounds check lets it through, and `text(3, 3)` goes to the preview and the memo. Afterwards `gridRowOf` gives 3, the check passes, and `kReportFindingColumn` is 3, so the same cell is read. Row 0 and row 6 return early both before and after.

I considered replacing the member pointers in `connectRows` as well, perhaps with `std::function` parameters. Its signature is declared in the class's header, though, and the `(this->*chosen)` call is now written once for both choosing signals, so there is little left to gain. I also leave the UTF-8 literals and `fromUtf8` alone, because how the texts are encoded has nothing to do with addressing cells. The names stay local to this source file. `Notes::reportPreview` probably has its own column numbers for the same grid, and sharing names with it would be a wider change.

Two smaller things follow. The opening comment explains the `+ 1` in the connections, which is no longer written there, so it has to point to `gridRowOf` instead. The rewritten heading function uses `std::max` and `std::initializer_list`, so I include their standard headers directly. A test should pin down the heading texts in row 0 of both grids, the third column as the source of a double-clicked finding, rows 0 and `MaxRows() + 1` leaving preview and memo untouched, and a grid wider than its headings keeping its width. Those checks should hold equally on the present code, since nothing a user sees is meant to differ.

@@ -3,8 +3,8 @@
  * window's ChartScreen. Choosing a row asks the matching look-up for a text and previews it if
  * there is one; a double click also puts the text into the chart memo. Preview and memo text are
  * written to the screen first and then to the widget, so the two hold the same text. Model rows
- * count from 1 with the headings in row 0, while Qt's indexes count from 0, hence the + 1 in the
- * connections.
+ * count from 1 with the headings in row 0, while Qt's indexes count from 0; gridRowOf() turns the
+ * one into the other for the connections. The grids' columns are named below.
  */
 #include "chartwin/ui/notes/reportspanel.h"
 
@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace orv::app;
 
 namespace orv::chartwin {
@@ -28,13 +31,39 @@
 
 namespace {
 
-void setReportHeaders(SpreadModel &grid, std::initializer_list<const char *> headers)
+// The model row that holds the column headings; the rows of data start below it.
+constexpr int kReportHeadingRow = 0;
+
+// Columns of the templates, Sp_W_ReportHead.
+constexpr int kTemplateCodeColumn = 1;
+constexpr int kTemplateNameColumn = 2;
+constexpr int kTemplateTextColumn = 3;
+
+// Columns of the patient's reports, Sp_W_ReportList.
+constexpr int kReportDateColumn = 1;
+constexpr int kReportNumberColumn = 2;
+constexpr int kReportFindingColumn = 3;
+
+struct ReportHeading {
+    int column;
+    const char *text; // UTF-8
+};
+
+// The model row of a view's index; an index without a row (row -1) gives the heading row.
+int gridRowOf(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+void setReportHeaders(SpreadModel &grid, std::initializer_list<ReportHeading> headings)
 {
     // Only widens the grid: a model that already has more columns than headings keeps them.
-    grid.setMaxCols(std::max(grid.MaxCols(), int(headers.size())));
-    int c = 1;
-    for (const char *h : headers)
-        grid.setText(0, c++, QString::fromUtf8(h));
+    int columns = grid.MaxCols();
+    for (const ReportHeading &h : headings)
+        columns = std::max(columns, h.column);
+    grid.setMaxCols(columns);
+    for (const ReportHeading &h : headings)
+        grid.setText(kReportHeadingRow, h.column, QString::fromUtf8(h.text));
 }
 
 } // namespace
@@ -42,8 +71,12 @@
 ReportsPanel::ReportsPanel(ChartWindow &window, QWidget *parent) : QWidget(parent), m_window(window)
 {
     orv::chart::ChartScreen &s = window.screen();
-    setReportHeaders(s.Sp_W_ReportHead, {"코드", "판독명", "판독소견"});
-    setReportHeaders(s.Sp_W_ReportList, {"일자", "번호", "판독소견"});
+    setReportHeaders(s.Sp_W_ReportHead, {{kTemplateCodeColumn, "코드"},
+                                         {kTemplateNameColumn, "판독명"},
+                                         {kTemplateTextColumn, "판독소견"}});
+    setReportHeaders(s.Sp_W_ReportList, {{kReportDateColumn, "일자"},
+                                         {kReportNumberColumn, "번호"},
+                                         {kReportFindingColumn, "판독소견"}});
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -76,11 +109,11 @@
     // on the row that is already current. A click on another row runs the handler twice, which
     // only sets the same preview again. When no row is current the index has row -1, so the
     // handler is given 0.
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, chosen](const QModelIndex &now) { (this->*chosen)(now.row() + 1); });
-    connect(view, &SpreadView::clicked, this, [this, chosen](const QModelIndex &i) { (this->*chosen)(i.row() + 1); });
+    const auto choose = [this, chosen](const QModelIndex &index) { (this->*chosen)(gridRowOf(index)); };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
+    connect(view, &SpreadView::clicked, this, choose);
     connect(view, &SpreadView::doubleClicked, this,
-            [this, doubleClicked](const QModelIndex &i) { (this->*doubleClicked)(i.row() + 1); });
+            [this, doubleClicked](const QModelIndex &index) { (this->*doubleClicked)(gridRowOf(index)); });
 }
 
 void ReportsPanel::preview(const QString &text)
@@ -122,12 +155,13 @@
 void ReportsPanel::reportDoubleClicked(int row)
 {
     const orv::app::SpreadModel &reports = m_window.screen().Sp_W_ReportList;
-    // The finding is read straight from column 3, so the row is checked here: with 5 reports, rows
+    // The finding is read straight from its column, so the row is checked here: with 5 reports, rows
     // 1 to 5 pass, while 0 (the headings) and 6 do nothing.
-    if (row < 1 || row > reports.MaxRows())
+    if (row <= kReportHeadingRow || row > reports.MaxRows())
         return;
-    preview(reports.text(row, 3));
-    addToMemo(reports.text(row, 3));
+    const QString finding = reports.text(row, kReportFindingColumn);
+    preview(finding);
+    addToMemo(finding);
 }
 
 } // namespace orv::chartwin
